The tests that drive failing writes through the form do not hold every failure to the same standard. Only the run over the list of unwritable outputs looks for half-written leftovers, while the refused appends, the lost output and the worded reasons check little beyond the error text. A run that spoils the input or a neighbouring file would go unnoticed. We want each of these failures to meet the same expectations, including a test folder that holds what it held before. A memo read error must also leave an already existing output of that name untouched.

The failing runs in these tests all end in BUTDATEISPEICHERN, but what is asserted afterwards depends on which test I read. The loop over unwritable outputs checks lLastWriteOk, lOutOpen, a non-empty error, the SystemHand sound, the absence of "data records converted" and the absence of any "~mirvano" name in dir. The refused append, the output lost during the run and the reasons in two languages check lLastWriteOk, the error text and, where a pipe is involved, that nobody waited. They check nothing about leftovers.

That matters because each of these paths can fail in its own way. A refusal before the first record, a failure in the middle of a run and a failure when the finished output is put in place probably leave through different branches of the program. A cleanup that works in one of them says little about the others, so the leftover check belongs after each of them.

The leftover check is also narrow. It walks only the top level of dir and looks only for names containing "~mirvano". A partial file under any other name passes, and so does an in.csv that was truncated by mistake. A check of names against a fixed marker cannot notice changed contents at all.

I therefore compare the folder with itself. A small function lists everything below dir by relative name, with the bytes of each plain file, and a second function compares a listing taken just before the write with one taken after it. A name that was not there before is a failure, a plain file whose bytes differ is a failure, and a name that has vanished is a failure. The "~mirvano" check stays as it is and now also reaches subfolders.

The listing must not open everything it finds. The append test puts a named pipe or a device at the output path, and reading a pipe without a writer would hang the test. So only entries whose symlink_status is regular are read, and the others are stored with an empty optional. An empty optional also means that a pipe which turns into a plain file is caught, because an optional with bytes never equals one without.

Some tests change the folder themselves while the run is under way. Two of them remove the folder gone from a timer, so its disappearance is expected there. The comparison takes the name of the entry that the test removes and accepts the loss of that entry and of whatever lay below it. I match with a trailing slash on both sides, so that "gone" covers "gone" and "gone/old.csv" but would not cover a neighbour called "gone2".

The reasons test has a during step as well, which can put a folder where a file stood. In that case the name exists before and after, but the later entry has no bytes. I compare bytes only where a plain file stands after the run, so this deliberate swap is accepted, while a stray replacement file next to it is still reported.

The report checks move into the fixture together with the folder comparison, as one member that takes the recorder and the earlier listing. Copying the sound and transient loops into each test would be the other way, but then the expectations would drift apart again. Each test that has an exact error text of its own keeps it next to the shared call, because that text is what the particular test is about.

One limit concerns the German runs. The success text searched for is English, so in a German run that search cannot find anything. The flag covers this: lLastWriteOk is documented as true only when every record reached the output and the success message was shown, and the shared member asserts that it is false in both languages. I prefer that to guessing the German wording in a test.

The memo test deserves one more case. At present it asserts that memo.csv does not exist after the read error, which holds only because nothing stood there before. The more costly failure for a user is a good earlier output destroyed by a run that then stops. I run the same steps twice, first without memo.csv and then with a memo.csv holding "old\r\n". The program probably writes a replacement beside the old file and swaps it in at the end, so the old bytes should survive.

Take that second round with its values. The present lines never create memo.csv, so a program that truncates an existing output before it reads memo block 9 passes. Under the new lines the listing before the write maps "memo.csv" to "old\r\n". If the file were empty or gone afterwards, both the comparison and the explicit readAll check would fail. With the old bytes in place, both pass.

As a second example, suppose a refused append left a file out.txt.~mirvano beside the pipe. Today lLastWriteOk is false, the error text matches, the pipe is still a pipe, and the test passes. With the comparison, that name fails the "~mirvano" check and is also reported as not having been there before the run.

The moment of the first listing is important. It has to come after prepare, after the pipe or device is made and after the input is open, but before BUTDATEISPEICHERN. Taken earlier, it would report the test's own preparations as leftovers. Contents are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, because in.csv holds 100000 records and a failure should print the file's name, not its contents.

No existing assertion is given up. The flags, the error, the sound, the transient texts and the leftover names are still checked in the loop over unwritable outputs, now through the shared member, and the checks on /dev/full and on the inside folder stay where they are. For the refusals and the memo error, the closed output and the SystemHand sound are new expectations. They rest on reportFailure, which pairs a failed step's error text with that sound, and I expect these paths to go through it. The only extra headers are standard ones for the map, the optional and the string.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <tuple>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +50,45 @@
     return s;
 }
 
+// What stands below a folder, by the name relative to it: the bytes of a plain file, no value
+// for a folder, a pipe or a device (these are not opened: a pipe would wait for a writer).
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing listingOf(const fs::path& folder) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (e.symlink_status().type() == fs::file_type::regular) bytes = readAll(e.path());
+        found.emplace(e.path().lexically_relative(folder).string(), std::move(bytes));
+    }
+    return found;
+}
+
+// The folder holds what it held `before` the run: no name more, none less, and every plain file
+// with its bytes. `removed` names the entry the test itself takes away during the run, with all
+// below it. A folder the test put in a file's place is no difference.
+void expectNothingLeft(const fs::path& folder, const Listing& before, const std::string& removed) {
+    const Listing now = listingOf(folder);
+    for (const auto& [name, bytes] : now) {
+        EXPECT_EQ(name.find("~mirvano"), std::string::npos) << name;
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " was not there before the run";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole input.
+        if (bytes) {
+            EXPECT_TRUE(was->second == bytes) << name << " does not hold what it held before the run";
+        }
+    }
+    for (const auto& entry : before) {
+        const bool byTheTest = !removed.empty() && (entry.first + "/").rfind(removed + "/", 0) == 0;
+        if (!byTheTest) {
+            EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone after the run";
+        }
+    }
+}
+
 class WriteFailures : public FormFixture {
 protected:
     void SetUp() override {
@@ -57,6 +99,19 @@
         writeAll(dir / "in.csv", bigCsv());
     }
 
+    // What every failed write through the form comes to, whatever its reason: the output is
+    // closed, the failure is told and heard, the success message does not appear, and the
+    // test's folder is as `before` lists it (but for `removed`, see expectNothingLeft).
+    void expectFailedRun(const engine::ReportRecorder& rec, const Listing& before, const std::string& removed = "") {
+        EXPECT_FALSE(form->lLastWriteOk);
+        EXPECT_FALSE(form->lOutOpen);
+        EXPECT_NE(rec.lastError(), "") << "the failure is reported";
+        const auto sounds = rec.of(ReportKind::Sound);
+        EXPECT_TRUE(!sounds.empty() && sounds.back() == "SystemHand");
+        for (const auto& t : rec.of(ReportKind::Transient))
+            EXPECT_EQ(t.find("data records converted"), std::string::npos) << t;
+        expectNothingLeft(dir, before, removed);
+    }
 };
 
 }  // namespace
@@ -100,6 +155,7 @@
         form->BUTDATEIOEFFNEN();
         ASSERT_TRUE(form->lInOpen);
         c.prepare();
+        const Listing before = listingOf(dir);
         engine::ReportRecorder rec;
         QTimer::singleShot(0, [&c] { c.during(); });
         // A run on every core may end within the pump's 10 ms of quiet since the analysis
@@ -109,17 +165,9 @@
         form->BUTDATEISPEICHERN();
         QCoreApplication::processEvents();  // the timer has fired by now in any case
 
-        EXPECT_FALSE(form->lLastWriteOk);
-        EXPECT_FALSE(form->lOutOpen);
-        EXPECT_NE(rec.lastError(), "") << "the failure is reported";
-        const auto sounds = rec.of(ReportKind::Sound);
-        EXPECT_TRUE(!sounds.empty() && sounds.back() == "SystemHand");
-        for (const auto& t : rec.of(ReportKind::Transient))
-            EXPECT_EQ(t.find("data records converted"), std::string::npos) << t;
         // Nothing half-written stays behind, and nothing was put in the place of the device
         // or the directory.
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find("~mirvano"), std::string::npos) << e.path();
+        expectFailedRun(rec, before, gone.filename().string());
         EXPECT_TRUE(isCharDevice("/dev/full"));
         EXPECT_FALSE(fs::exists("/dev/full.~mirvano"));
         if (c.output.parent_path() == dir) {
@@ -153,11 +201,12 @@
             form->cCmdFileIn = (dir / "in.csv").string();
             form->BUTDATEIOEFFNEN();
             ASSERT_TRUE(form->lInOpen);
+            const Listing before = listingOf(dir);
             engine::ReportRecorder rec;
             form->cCmdFileOut = output.string();
             form->BUTDATEISPEICHERN();
             if (pipe) EXPECT_FALSE(pipe->waited()) << "the run waited for a writer of the pipe";
-            EXPECT_FALSE(form->lLastWriteOk);
+            expectFailedRun(rec, before);
             EXPECT_EQ(rec.lastError(), "Error when writing the file " + output.string() + " (it is not a plain file)");
             struct stat st {};
             EXPECT_TRUE(::lstat(output.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == (device ? S_IFCHR : S_IFIFO));
@@ -187,13 +236,14 @@
         form->BUTDATEIOEFFNEN();
         ASSERT_TRUE(form->lInOpen);
         fs::create_directories(gone);
+        const Listing before = listingOf(dir);
         engine::ReportRecorder rec;
         QTimer::singleShot(0, [&gone] { fs::remove_all(gone); });
         gui::resetPumpThrottle();
         form->cCmdFileOut = output.string();
         form->BUTDATEISPEICHERN();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(form->lLastWriteOk);
+        expectFailedRun(rec, before, gone.filename().string());
         EXPECT_EQ(rec.lastError(), c.error);
     }
     ui::gbSprache = 2;
@@ -248,6 +298,7 @@
             ASSERT_TRUE(form->lInOpen);
             if (c.output.parent_path() == dir) fs::remove_all(c.output);
             c.prepare();
+            const Listing before = listingOf(dir);
             mirvano_test::WatchedPipe watch(pipe, std::chrono::seconds(15), false);
             engine::ReportRecorder rec;
             QTimer::singleShot(0, [&c] { c.during(); });
@@ -255,7 +306,7 @@
             form->cCmdFileOut = c.output.string();
             form->BUTDATEISPEICHERN();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(form->lLastWriteOk);
+            expectFailedRun(rec, before);
             EXPECT_EQ(watch.waited(), false) << "the run waited for a writer of the pipe";
             EXPECT_EQ(rec.lastError(), (language == 1 ? "Fehler beim Schreiben der Datei " : "Error when writing the file ") +
                                            c.output.string() + " (" + (language == 1 ? c.german : c.english) + ")");
@@ -329,16 +380,25 @@
     press("RADIODBFIN", true);
     press("RADIOANSIIN", true);
     press("RADIOCSVOUT", true);
-    engine::ReportRecorder rec;
-    form->cCmdFileIn = (dir / "memo.dbf").string();
-    form->BUTDATEIOEFFNEN();
-    ASSERT_TRUE(form->lInOpen) << rec.lastError();
-    form->cCmdFileOut = (dir / "memo.csv").string();
-    form->BUTDATEISPEICHERN();
-    EXPECT_FALSE(form->lLastWriteOk);
-    EXPECT_EQ(rec.lastError(), "Error when reading the input file " + (dir / "memo.dbf").string() +
-                                   " (memo block 9 runs past the end of the memo file)");
-    for (const auto& t : rec.of(ReportKind::Transient))
-        EXPECT_EQ(t.find("data records converted"), std::string::npos) << t;
-    EXPECT_FALSE(fs::exists(dir / "memo.csv")) << "no output with an empty memo in it";
-}
+    // The run stops after its first record: a new output is not left behind, and one that
+    // stood there before is not lost to it.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "an earlier output stands there" : "no output stands there");
+        if (replaced) writeAll(dir / "memo.csv", "old\r\n");
+        engine::ReportRecorder rec;
+        form->cCmdFileIn = (dir / "memo.dbf").string();
+        form->BUTDATEIOEFFNEN();
+        ASSERT_TRUE(form->lInOpen) << rec.lastError();
+        const Listing before = listingOf(dir);
+        form->cCmdFileOut = (dir / "memo.csv").string();
+        form->BUTDATEISPEICHERN();
+        expectFailedRun(rec, before);
+        EXPECT_EQ(rec.lastError(), "Error when reading the input file " + (dir / "memo.dbf").string() +
+                                       " (memo block 9 runs past the end of the memo file)");
+        if (replaced) {
+            EXPECT_EQ(readAll(dir / "memo.csv"), "old\r\n") << "the earlier output stays as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "memo.csv")) << "no output with an empty memo in it";
+        }
+    }
+}
